A change to the layered border that arrives while the form is already switching between its own frame and the full-border frame is half handled. If the border is suspended or turned off at that moment, it is hidden but the form still believes the border carries the frame, so nothing draws a frame until a later message. Border updates arriving in that window can also show the border around a partly rebuilt form. The form should end a switch in the mode that then applies, with the border brought up to date once the switch is over. A handler that keeps flipping the setting must not hang the form.

FollowLayerFrameMode compares LayerDrawsFrameNow() with layerDrawsFrame_ and, when they differ, flips layerDrawsFrame_ and rebuilds the window for the other mode. It sets switchingLayerMode_ for the duration, because sizing the window comes back into the same function, as its comment says. The guard stops recursion, but it also throws away what the nested call came to report. After the rebuild, nothing asks again whether the mode just switched to is still the right one.

LayerBorderFollows has the matching gap. It calls FollowLayerFrameMode, which returns at once during a switch, and then carries on: it hides the border if LayeredBordersEnabled() is false, and calls OnFormStateChanged() otherwise. So a nested call can bring the border up between TakeWindowSize and FitToSizeLimits, when the frame is only partly rebuilt. The border was hidden a few statements earlier precisely because its windows have to be made again for the new mode.

A concrete case is a form in its normal frame whose skin asks for a full border, with composition on. layerDrawsFrame_ is false and LayerDrawsFrameNow() is true, so the switch sets layerDrawsFrame_ to true. Suppose UpdateFrame(true) leads to a resize handler of the form, which it probably can, and that handler sends SKM_LAYERSUSPEND. SuspendLayerBorder(true) sets layerSuspended_, the nested follow returns early, and the border is hidden. Back in the outer call, SendNcPaint is skipped because layerDrawsFrame_ is true, and the function ends with layerDrawsFrame_ true while LayerDrawsFrameNow() is false. The border is gone and the form does not draw its own frame either. Only some later message that reaches FollowLayerFrameMode corrects it.

I want the switch itself to settle this, so the body becomes a loop that runs while LayerDrawsFrameNow() differs from layerDrawsFrame_. In the same example the first pass sets layerDrawsFrame_ to true and the handler suspends the border. The loop condition then finds false against true, and a second pass sets layerDrawsFrame_ back to false, rebuilds the frame and calls SendNcPaint. Without interference the condition fails after one pass, so an ordinary switch does the same rebuilding as now.

The loop needs a limit, because the condition depends on state that application code can change. A handler that suspends the border on one pass and resumes it on the next would otherwise keep the form there for good. I cap it at four passes with a constant local to this source. When the cap is reached the mode may still be stale, and the next message that follows the border picks it up, which is no worse than today. Calling FollowLayerFrameMode again at its own end would also work, but it would need the same limit carried through the recursion, so a loop is simpler.

LayerBorderFollows then returns straight away while switchingLayerMode_ is set. That is safe only if the end of the switch does everything the skipped call would have done. At present the tail calls OnFormStateChanged() when the border is enabled and does nothing otherwise. I add the other half, a Hide() when it is not enabled, so that the two branches match those of LayerBorderFollows. Hiding a border that is already hidden already happens whenever the border is off, so the extra call brings in nothing new.

I considered leaving LayerBorderFollows alone and only adding the loop. That would fix the final mode, but a nested call could still make the border's windows in the middle of a pass, only for the next pass to hide them again. The reverse, deferring without the loop, would still leave layerDrawsFrame_ wrong after a suspend. Both parts are needed. SuspendLayerBorder keeps its statements, but during a switch it now only records the request, so I say that in a comment there.

One thing I still have to check is whether the message table calls the border's OnFormMoved() directly during a resize. Such a call does not pass through LayerBorderFollows, so the deferral does not cover it. The tail puts the final state right in that case too, since it runs after the last pass whatever happened in between.

A test should use a full-border skin with composition on and a resize handler that sends SKM_LAYERSUSPEND during the switch. Afterwards LayeredBorderDrawsFrame() should be false and LayerBorder().Shown() should be false, with no further message sent. After SKM_LAYERRESUME the form should be back in the full-border mode. A second test with a handler that alternates suspend and resume should pin down that the call returns.

@@ -1,6 +1,7 @@
 // The frame's side of the layered border: when it is in use, and the requests that switch, suspend
 // or re-create it. The border follows the form from the frame's size, place, activation and
-// visibility messages (skin_form_hook.cpp, skin_form_apply.cpp).
+// visibility messages (skin_form_hook.cpp, skin_form_apply.cpp). What changes while the frame
+// switches between its own look and the border's is followed at the end of that switch.
 #include "framework/forms/application.h"
 #include "skin/data/skin_data.h"
 #include "skin/frame/skin_form.h"
@@ -10,6 +11,14 @@
 
 using platform::Size;
 
+namespace {
+
+// How often one call may switch the frame's mode when handlers of the form keep changing what the
+// mode depends on; after that the next message follows it.
+constexpr int kMaxModeSwitches = 4;
+
+}  // namespace
+
 bool TbsSkinForm::LayeredBordersEnabled() const {
     return skinData_ && !skinData_->Empty() && skinData_->ShowLayeredBorders() &&
            skinData_->LayerFrame().PictureIndex != -1 && layerBorder_->Prepared() && layeringSupported_ &&
@@ -17,6 +26,10 @@
 }
 
 void TbsSkinForm::LayerBorderFollows() {
+    // Amid a mode switch the frame is only partly rebuilt: the border waits for the switch, which
+    // brings it up to date when it is done.
+    if (switchingLayerMode_)
+        return;
     FollowLayerFrameMode();
     if (!LayeredBordersEnabled()) {
         layerBorder_->Hide();
@@ -34,24 +47,31 @@
     if (switchingLayerMode_ || LayerDrawsFrameNow() == layerDrawsFrame_)
         return;
     // The window keeps its bounds; its client area, region, size limits and the place of the
-    // frame objects change with the mode. Sizing the window again below comes back here.
+    // frame objects change with the mode. Sizing the window again below comes back here, and the
+    // form's handlers may suspend the border or turn it off meanwhile, so the mode is compared
+    // again after each switch.
     switchingLayerMode_ = true;
-    layerDrawsFrame_ = !layerDrawsFrame_;
-    ResetHoverStates();
-    hotIndex_ = previousHotIndex_ = capturedIndex_ = -1;
-    // The border's windows are made again for the mode (none without a compositor).
-    layerBorder_->Hide();
-    if (Window()) {
-        TakeWindowSize();
-        UpdateFrame(true);
-        FitToSizeLimits();
-        if (!layerDrawsFrame_)
-            SendNcPaint();
-        form_->Invalidate();
+    for (int i = 0; i < kMaxModeSwitches && LayerDrawsFrameNow() != layerDrawsFrame_; ++i) {
+        layerDrawsFrame_ = !layerDrawsFrame_;
+        ResetHoverStates();
+        hotIndex_ = previousHotIndex_ = capturedIndex_ = -1;
+        // The border's windows are made again for the mode (none without a compositor).
+        layerBorder_->Hide();
+        if (Window()) {
+            TakeWindowSize();
+            UpdateFrame(true);
+            FitToSizeLimits();
+            if (!layerDrawsFrame_)
+                SendNcPaint();
+            form_->Invalidate();
+        }
     }
     switchingLayerMode_ = false;
+    // Also for the calls of LayerBorderFollows that were put off during the switch.
     if (LayeredBordersEnabled())
         layerBorder_->OnFormStateChanged();
+    else
+        layerBorder_->Hide();
 }
 
 int32_t TbsSkinForm::FullBorderShownHeight(int32_t windowHeight) const {
@@ -70,6 +90,7 @@
 }
 
 void TbsSkinForm::SuspendLayerBorder(bool suspend) {
+    // Amid a mode switch this only takes the request down; the switch acts on it before it ends.
     layerSuspended_ = suspend;
     LayerBorderFollows();
 }
